Setting UNA_E2E_DUMP keeps what the two probes recorded, but the files are hard to use afterwards. Every run in a process writes to the same two names, so only the last run survives. Raw samples do not give their rate, the delay asked for or the measured result, and a dump that cannot be written goes unmentioned.

Keep the runs of one process apart, with the first run under today's names and later runs numbered. Beside each pair, leave a readable text file describing the run and, for numbered signals, its checks. Report unwritable dump files on stderr without failing the run.

The dump is the only thing left to examine when a timed run goes wrong, because the samples and probes otherwise live in memory. Today the block at the end of recordDelayChain builds two paths from the value of UNA_E2E_DUMP, one ending in -radio.raw and one in -tv.raw, and passes rec.radio and rec.tv to writeFile. The result of writeFile is dropped in both cases.

Two things follow from those lines. The paths depend on the environment variable alone, so a second call in the same process writes to the same two files as the first. The files also hold bare samples, so somebody who opens the tv recording must already know its rate, and cannot tell which delay was asked for or whether the chain reported a failure.

Several runs in one process are realistic. The end-to-end test calls both recordDelayChain and runDelayChain, and the latency benchmark calls runDelayChain with a delay it passes in. If the run of interest is not the last one, its recordings are gone by the time the process ends.

Take UNA_E2E_DUMP=/tmp/e2e and two runs, one asking for 0.5 s and the next for 2.0 s. Under the present lines both write /tmp/e2e-radio.raw and /tmp/e2e-tv.raw, and only the samples of the 2.0 s run remain. With the new code the first run writes those same two names plus /tmp/e2e-notes.txt, and the second writes /tmp/e2e-2-radio.raw, /tmp/e2e-2-tv.raw and /tmp/e2e-2-notes.txt. The notes of the two say 0.500000 s and 2.000000 s as the delay asked for.

I keep the first run under the unnumbered names so that a single dumped run lands where it does now, and any command that opens those files still works. The visible difference is that after several runs the unnumbered files hold the first run instead of the last. Numbering from the first run would be more regular, but it would break the common case for no gain.

The count is per process and lives in a plain int beside the last file stem. The header asks for use from one thread, so neither needs an atomic or a lock. The count does not separate two processes given the same value, and numbered files of an earlier process stay until they are overwritten. It also keeps counting if the variable changes value halfway, which is harmless because the names remain distinct.

Putting the stem into ChainRecording would be the direct way to hand it from recordDelayChain to runDelayChain. That struct belongs to the header, though, and a debugging path is no reason to widen what the test and the benchmark receive. Keeping the stem in this file's unnamed namespace confines the feature to the code that writes the files.

The notes have two authors because the facts are known at two moments. recordDelayChain knows the failure text, the delay, the xruns and the recordings, for any signal a caller supplies. Only runDelayChain knows the results of the sequence checks, the measured delay and the graph's lost time, since those rest on a numbered signal. So dumpRecording creates the file and dumpChecks appends to it just before run is returned, once all its fields are filled.

Appending needs care, because a call to recordDelayChain may fail before it dumps anything, for example when a probe cannot record. If one run has been dumped and the next fails that way, dumpedRuns is still 1, and an unconditional append would put the second run's checks into the first run's notes. I therefore remember the count before the call and append only when it has changed. In that example both values are 1, so nothing is written.

One useful figure is not kept anywhere today: when the playback side actually opened. The thread sleeps until armed plus the delay and then calls startPlayback, so a late wake-up or a slow open shifts the output, and only the end result reveals it. I take the elapsed time since armed once startPlayback has succeeded. The cost is one clock reading after the open, so it cannot move the open itself. The value starts as NAN and stays that way when the recorder or the playback side does not open, and the notes then say never.

For each recording the notes give the rate, the number of frames and the first frame with sound, with its time after the chain was made. firstSoundFrame returns the size when there is no sound, so an index at or past the frame count is written as none. The time comes from localFrameTime minus chainStart, and both are on the probe's clock. The rate is read from the probe, which also covers a tv that runs at another rate than radio.

A dump that cannot be written must not turn a good run into a failed one, so rec.failure stays untouched. Silence is wrong too, because a mistyped directory would only be noticed after the whole run. Each file that cannot be written gives one line on stderr with its path. For the notes I also check fclose, since a full disk may show up only when the buffer is flushed. If the notes cannot be opened at all, a numbered run reports that path twice, once for each part, and I accept that.

Without UNA_E2E_DUMP the dump branch is not entered, dumpedRuns does not change and no checks are appended. The fields returned in rec and run are computed as before in either case. An empty value of the variable still counts as set, as it does now, because the test remains whether getenv returns a pointer. The opening comment of the file gains a few lines about the variable, since the naming rule would otherwise have to be worked out from the code.

A test of this would need the private server. It should make two runs with the variable set and check that six files exist, that each notes file names its own delay, and that the checks appear once in each file when the signal is numbered. A run through recordDelayChain alone should leave notes without checks. Pointing the variable into a missing directory should leave the failure text empty for a run that otherwise works.

@@ -6,6 +6,9 @@
  * recordDelayChain opens the recorder, waits the delay as the window's timer would, opens playback
  * and returns what the probes recorded. runDelayChain builds a numbered signal behind a silent
  * lead-in, records it, and derives the sequence checks and the measured delay.
+ * With UNA_E2E_DUMP=<stem> set, every recorded run leaves <stem>-radio.raw, <stem>-tv.raw and
+ * <stem>-notes.txt, which says what the two recordings are; from the second run of a process on
+ * the stem is followed by the run's number (<stem>-2-radio.raw).
  */
 #include "support/endToEnd.h"
 
@@ -33,6 +36,92 @@
 std::string keeper(const std::string& sink, uint32_t rate) {
     return "exec pacat -p --raw --format=s16le --channels=2 --latency-msec=10 --rate=" +
            std::to_string(rate) + " -d " + sink + " /dev/zero";
+}
+
+// Runs dumped so far in this process and the file stem of the last one. Plain variables, as
+// everything here is used from one thread.
+int dumpedRuns = 0;
+std::string dumpedStem;
+
+// A dump that cannot be written is told, but does not fail the run.
+void dumpFailed(const std::string& path) {
+    std::fprintf(stderr, "UNA_E2E_DUMP: could not write %s\n", path.c_str());
+}
+
+void dumpSamples(const std::string& path, const std::vector<int16_t>& stereo) {
+    if (!writeFile(path, stereo))
+        dumpFailed(path);
+}
+
+// What is needed to read one raw file, and where its first sound is.
+void noteRecording(std::FILE* notes, const char* name, const MonitorProbe& probe,
+                   const std::vector<int16_t>& stereo, double chainStart) {
+    const size_t frames = stereo.size() / 2;
+    std::fprintf(notes, "%s: 16-bit stereo, %u Hz, %zu frames\n", name, probe.rate(), frames);
+    const size_t first = firstSoundFrame(stereo);
+    if (first >= frames)
+        std::fprintf(notes, "%s first sound: none\n", name);
+    else
+        std::fprintf(notes, "%s first sound: frame %zu, %.6f s after the chain was made\n", name,
+                     first, probe.localFrameTime(first) - chainStart);
+}
+
+// Writes both recordings of a run and begins its notes. playbackAfter: seconds from the
+// recorder's open to the playback side's, NaN when that did not open.
+void dumpRecording(const char* dump, const ChainRecording& rec, double delaySeconds,
+                   double playbackAfter) {
+    ++dumpedRuns;
+    dumpedStem = dump;
+    if (dumpedRuns > 1)
+        dumpedStem += "-" + std::to_string(dumpedRuns);
+    dumpSamples(dumpedStem + "-radio.raw", rec.radio);
+    dumpSamples(dumpedStem + "-tv.raw", rec.tv);
+    const std::string path = dumpedStem + "-notes.txt";
+    std::FILE* notes = std::fopen(path.c_str(), "w");
+    if (!notes) {
+        dumpFailed(path);
+        return;
+    }
+    std::fprintf(notes, "failure: %s\n", rec.failure.empty() ? "none" : rec.failure.c_str());
+    std::fprintf(notes, "delay asked: %.6f s\n", delaySeconds);
+    if (std::isfinite(playbackAfter))
+        std::fprintf(notes, "playback open: %.6f s after the recorder\n", playbackAfter);
+    else
+        std::fprintf(notes, "playback open: never\n");
+    noteRecording(notes, "radio", *rec.radioProbe, rec.radio, rec.chainStart);
+    noteRecording(notes, "tv", *rec.tvProbe, rec.tv, rec.chainStart);
+    std::fprintf(notes, "xruns: recorder %u, player %u, radio probe %u, tv probe %u\n",
+                 rec.recorderXruns, rec.playerXruns, rec.radioProbe->xruns(),
+                 rec.tvProbe->xruns());
+    std::fprintf(notes, "player lost: %llu bytes\n",
+                 static_cast<unsigned long long>(rec.playerLostBytes));
+    if (std::fclose(notes) != 0)
+        dumpFailed(path);
+}
+
+void noteSequence(std::FILE* notes, const char* name, const SequenceCheck& check,
+                  uint32_t signalFrames) {
+    std::fprintf(notes, "%s numbering: %s, first number %u, %u of %u frames, %u breaks\n", name,
+                 check.found ? "found" : "not found", check.firstNumber, check.frames,
+                 signalFrames, check.breaks);
+}
+
+// Adds what a numbered signal's checks gave to the notes of the run dumped last.
+void dumpChecks(const DelayRun& run) {
+    const std::string path = dumpedStem + "-notes.txt";
+    std::FILE* notes = std::fopen(path.c_str(), "a");
+    if (!notes) {
+        dumpFailed(path);
+        return;
+    }
+    noteSequence(notes, "radio", run.in, run.signalFrames);
+    noteSequence(notes, "tv", run.out, run.signalFrames);
+    std::fprintf(notes, "delay measured: %.6f s\n", run.measured);
+    std::fprintf(notes, "graph lost: %.6f s\n", run.graphLost);
+    std::fprintf(notes, "completion spread: radio %.6f s, tv %.6f s\n", run.radioSpread,
+                 run.tvSpread);
+    if (std::fclose(notes) != 0)
+        dumpFailed(path);
 }
 
 }  // namespace
@@ -117,6 +206,8 @@
     setenv("PULSE_SINK", "tv", 1);
     // Taken before the chain exists; it is the start of the span that timeLost() checks.
     rec.chainStart = probeNow();
+    // For the dump's notes; stays NaN unless both sides open.
+    double playbackAfter = NAN;
     {
         // Scoped, so the chain is destroyed before the probes stop.
         DelayChain chain({inRate, 16, 2}, {outRate, 16, 2});
@@ -132,6 +223,8 @@
             std::this_thread::sleep_until(armed + Seconds(delaySeconds));
             if (chain.startPlayback() != 0)
                 rec.failure = "the playback side did not open";
+            else
+                playbackAfter = Seconds(Clock::now() - armed).count();
             // The signal's length plus a second: a 10 s signal waits 11 s.
             std::this_thread::sleep_for(Seconds(signal.size() / 2.0 / inRate + 1.0));
             rec.recorderXruns = chain.recorder().xrunCount();
@@ -148,10 +241,8 @@
     std::remove(file.c_str());
     rec.radio = rec.radioProbe->samples();
     rec.tv = rec.tvProbe->samples();
-    if (const char* dump = std::getenv("UNA_E2E_DUMP")) {
-        writeFile(std::string(dump) + "-radio.raw", rec.radio);
-        writeFile(std::string(dump) + "-tv.raw", rec.tv);
-    }
+    if (const char* dump = std::getenv("UNA_E2E_DUMP"))
+        dumpRecording(dump, rec, delaySeconds, playbackAfter);
     return rec;
 }
 
@@ -162,6 +253,7 @@
     std::vector<int16_t> signal(static_cast<size_t>(kLeadInSeconds * inRate) * 2, 0);
     const auto numbered = numberedFrames(0, run.signalFrames);
     signal.insert(signal.end(), numbered.begin(), numbered.end());
+    const int dumpedBefore = dumpedRuns;
     const ChainRecording rec = recordDelayChain(stage, inRate, delaySeconds, signal);
     run.failure = rec.failure;
     run.recorderXruns = rec.recorderXruns;
@@ -188,6 +280,9 @@
     run.radioSpread = rec.radioProbe->completionSpread();
     run.tvSpread = rec.tvProbe->completionSpread();
     run.probeXruns = rec.radioProbe->xruns() + rec.tvProbe->xruns();
+    // A run that failed before its dump has no notes; the last ones are then another run's.
+    if (dumpedRuns != dumpedBefore)
+        dumpChecks(run);
     return run;
 }
 
